A process that is killed in the middle of a read keeps its place in the group's reader table, and writers can't reuse the pages it held. Today `write` clears such readers only once LMDB's map is full, so on a smaller file system the data file grows until `set` and `remove` return `SARNA_FULL`, although the group holds little. A reader or writer can also fail because another process cleared the dead readers first. Dead readers should cost little file growth and should not cause `SARNA_FULL` or `SARNA_BUSY`. Results otherwise stay as they are.

LMDB never overwrites a page that some reader may still look at. A reader announces itself in a slot of the reader table, and pages freed after its snapshot stay out of use until that slot is cleared. In `read` the slot is held only between `mdb_txn_begin` and `mdb_txn_abort`, so a live reader delays reuse for a moment. A process that is killed between those two calls leaves the slot behind, and then pages freed by later writes can't be reused at all.

The present `write` knows this, but it reacts to one symptom only. It calls `forgetDeadReaders` if the first attempt ends with `MDB_MAP_FULL`, and it tries again only if that call found somebody. `mapSize` is four times `SARNA_GROUP_MAX`, which makes 64 MiB. Until the data file reaches that size, nothing in `write` looks for dead readers unless the write would take the group over `SARNA_GROUP_MAX`, and every write that finds no reusable page takes new ones at the end of the file.

The store lives under a run-time directory, probably often on a small tmpfs, so the file system can run out long before 64 MiB. The commit then fails with `ENOSPC`, with `EDQUOT`, or with the `EIO` that LMDB gives for a partial write. The present code turns all three into `SARNA_FULL` without clearing anything. The next call meets the same dead slot and fails in the same way. A deletion suffers too, because it also has to write fresh copies of pages.

Take a file system with 8 MiB of room, one value of 1 MiB and one dead reader. With pages of 4096 bytes, each `set` of that value needs at least 256 pages. The old copies are held back, so the file grows by at least 1 MiB per call, and after about eight calls the commit fails. `error == MDB_MAP_FULL` is false, so the caller gets `SARNA_FULL`, which is 8, for a group that holds a sixteenth of its limit.

The first part of the solution is to recognise every form of missing room. I want a helper, `lacksRoom`, that is true for `MDB_MAP_FULL`, `ENOSPC` and `EDQUOT`, and for `EIO` when `isFileSystemFull` agrees. `write` uses it twice: once to decide on the second attempt, and once to choose the final code. An `EIO` on a file system that still has room stays what it is today, `SARNA_SYSTEM` through `codeOf`.

That alone would still let the file grow to the edge before anyone cleans up, and LMDB doesn't shrink the file afterwards. On a tmpfs that is memory lost until the folder goes. So the second part is to act on growth itself. If a commit raised the last used page, LMDB found too few reusable pages, and that is the moment when dead readers matter. `write` can read `me_last_pgno` from `mdb_env_info` before its step and after its commit, and call `forgetDeadReaders` if the number rose.

In the example, the first `set` that extends the file also clears the dead slot. Later calls can reuse the copies freed before them, so the file settles at a few copies of the value and never comes near 8 MiB. The caller gets `SARNA_OK` each time. A group that is being filled also grows, and each such write then pays for one scan of at most 126 slots, which is small beside a commit.

I considered calling `forgetDeadReaders` before every write. It would be simpler, but it adds a scan, with a lock query for each foreign process it finds, to writes that reuse pages without trouble. A smaller map would make `MDB_MAP_FULL` come earlier, but the map is deliberately larger than the group so that deletions find free pages. Triggering on growth avoids both drawbacks and needs no state in the class.

The condition on the return value of `forgetDeadReaders` is a weakness of its own. It says whether this call cleared somebody, not whether somebody was cleared since the failed attempt. Suppose dead readers occupy all 126 slots and two processes start a read. Both get `MDB_READERS_FULL`. The first clears the slots, the second then finds none dead, skips its second attempt and returns `SARNA_BUSY` although the table is empty. Checking on growth makes this race more likely for writers, so the second attempt must no longer depend on that value.

An unconditional second attempt has one wasteful case. `checkGroupSize` also reports `MDB_MAP_FULL`, and a group that would exceed `SARNA_GROUP_MAX` is just as large the second time, because only the pages of its tree are counted. Writing up to 1 MiB twice to learn that makes no sense. I therefore give this case a code of its own, `groupFull`, equal to `MDB_KEYEXIST - 1`. It lies just below LMDB's codes, and errno values are positive, so it collides with neither. `codeOf` maps it to `SARNA_FULL`, as before.

Since `read`, `write` and `openFiles` each begin and end transactions by hand, I also want a small `Transaction` holder that aborts in its destructor unless it was committed. It makes the second attempt safe to write, because LMDB sets the pointer only on success, and a failed `begin` can simply be repeated. `commit` has to give up the pointer before calling LMDB, because `mdb_txn_commit` frees the transaction even when it fails. In `read`, the step still runs while the transaction is open, so the value it copies stays valid.

The position of the first page count matters. Taken after `begin`, it is read under LMDB's writer lock and is exactly what the previous commit left. The second count is taken after that lock is gone, so another process may have grown the file in between. The worst result is a scan that wasn't needed. If a second attempt is made, its `begin` refreshes the first count, so the comparison always belongs to the attempt that succeeded.

What a caller notices is limited. Some calls that return `SARNA_FULL` or `SARNA_BUSY` today succeed, and the data file stays smaller after a reader has died. A file system that is really full still gives `SARNA_FULL`, after one more attempt, and a table full of live readers still gives `SARNA_BUSY`, unless a slot comes free between the two tries. `SARNA_NOT_FOUND` from a deletion isn't a lack of room, so it causes no second attempt.

A test should let a separate process open the group's files with LMDB, begin a read-only transaction and kill itself. The surviving process, which opened the group beforehand, then rewrites a 1 MiB value twenty times. Under the present code `data.mdb` passes 20 MiB; afterwards it should stay well below that. A second case on a small file system should expect `SARNA_OK` throughout. A third should take a group over its limit and still expect `SARNA_FULL`, with the earlier values intact and a deletion succeeding.

@@ -16,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace sarna {
 
@@ -24,7 +25,8 @@
 using namespace std::chrono_literals;
 
 /// Much more than a group may hold: a write needs free pages beside those of the value that it replaces, and what frees
-/// them, a deletion above all, must never fail for lack of them.
+/// them, a deletion above all, must never fail for lack of them. The pages that a dead reader holds back come on top,
+/// until it is forgotten: see Environment::write.
 constexpr std::size_t mapSize = std::size_t{4} * SARNA_GROUP_MAX;
 constexpr unsigned maxReaders = 126;
 constexpr off_t lockFileSize = 8192; ///< the table of that many readers
@@ -34,6 +36,10 @@
 constexpr auto lockPatience = 5s;
 constexpr auto lockInterval = 1ms;
 
+/// The error of a write that would take the group over SARNA_GROUP_MAX. Unlike MDB_MAP_FULL, it comes again however
+/// often the write is tried. LMDB's own codes begin right above it, and errno values are positive.
+constexpr int groupFull = MDB_KEYEXIST - 1;
+
 int codeOf(int error)
 {
     switch (error) {
@@ -41,6 +47,7 @@
         return SARNA_OK;
     case MDB_NOTFOUND:
         return SARNA_NOT_FOUND;
+    case groupFull:
     case MDB_MAP_FULL:
     case ENOSPC:
     case EDQUOT:
@@ -73,6 +80,35 @@
     return {size, const_cast<void*>(data)};
 }
 
+/// A transaction that is aborted with its holder, unless it was committed. Its calls give LMDB's errors.
+class Transaction
+{
+public:
+    Transaction() = default;
+    ~Transaction()
+    {
+        if (m_transaction != nullptr) {
+            ::mdb_txn_abort(m_transaction);
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    /// May be called again if it failed.
+    int begin(MDB_env* environment, unsigned flags)
+    {
+        return ::mdb_txn_begin(environment, nullptr, flags, &m_transaction);
+    }
+
+    /// LMDB frees the transaction in any case, also when it can't commit it.
+    int commit() { return ::mdb_txn_commit(std::exchange(m_transaction, nullptr)); }
+
+    MDB_txn* get() const { return m_transaction; }
+
+private:
+    MDB_txn* m_transaction = nullptr;
+};
+
 /// Holds the lock of the folder. It is unlocked by name: a child that was forked meanwhile has a copy of the
 /// descriptor, which would keep it.
 class FolderLock
@@ -112,6 +148,30 @@
     return ::mdb_env_get_fd(environment, &fd) == MDB_SUCCESS && ::fstatvfs(fd, &state) == 0 && state.f_bavail == 0;
 }
 
+/// Whether a write failed because it found no pages, be it in the map or on the file system. Pages that dead readers
+/// held back may mend that; a group over its limit isn't meant.
+bool lacksRoom(MDB_env* environment, int error)
+{
+    switch (error) {
+    case MDB_MAP_FULL:
+    case ENOSPC:
+    case EDQUOT:
+        return true;
+    case EIO: // LMDB's own, for a write that only a part of found room
+        return isFileSystemFull(environment);
+    default:
+        return false;
+    }
+}
+
+/// The number of the last page that is in use, as the newest commit left it. It rises when a write finds too few free
+/// pages before it.
+std::size_t lastPage(MDB_env* environment)
+{
+    MDB_envinfo info = {};
+    return ::mdb_env_info(environment, &info) == MDB_SUCCESS ? info.me_last_pgno : 0;
+}
+
 /// LMDB does it for its other descriptors only. Fork waits while an environment is opened, so that no child gets
 /// between.
 void closeOnExec(MDB_env* environment)
@@ -184,15 +244,14 @@
     if (error == MDB_SUCCESS) { // MDB_NOTLS: a reader's slot is free when it has read, not when its thread ends
         error = ::mdb_env_open(m_environment, directory.c_str(), MDB_NOTLS, fileMode);
     }
-    MDB_txn* transaction = nullptr;
+    Transaction transaction;
     if (error == MDB_SUCCESS) {
         closeOnExec(m_environment);
         forgetDeadReaders();
-        error = ::mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &transaction);
-    }
-    if (error == MDB_SUCCESS) {
-        error = ::mdb_dbi_open(transaction, nullptr, 0, &m_database);
-        ::mdb_txn_abort(transaction);
+        error = transaction.begin(m_environment, MDB_RDONLY);
+    }
+    if (error == MDB_SUCCESS) {
+        error = ::mdb_dbi_open(transaction.get(), nullptr, 0, &m_database);
     }
     return codeOf(error);
 }
@@ -239,44 +298,48 @@
 template <typename Step>
 int Environment::read(const std::string& path, Step step)
 {
-    MDB_txn* transaction = nullptr;
-    int error = ::mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &transaction);
-    if (error == MDB_READERS_FULL && forgetDeadReaders()) {
-        error = ::mdb_txn_begin(m_environment, nullptr, MDB_RDONLY, &transaction);
-    }
-    if (error != MDB_SUCCESS) {
-        return codeOf(error);
+    Transaction transaction;
+    int error = transaction.begin(m_environment, MDB_RDONLY);
+    if (error == MDB_READERS_FULL) {
+        // Tried again even if none was dead: another process may have freed their slots just before.
+        forgetDeadReaders();
+        error = transaction.begin(m_environment, MDB_RDONLY);
     }
     MDB_val key = valOf(path.data(), path.size());
     MDB_val value = {};
-    error = ::mdb_get(transaction, m_database, &key, &value);
-    const int code = error == MDB_SUCCESS ? step(value) : codeOf(error);
-    ::mdb_txn_abort(transaction);
-    return code;
-}
-
+    if (error == MDB_SUCCESS) {
+        error = ::mdb_get(transaction.get(), m_database, &key, &value);
+    }
+    return error == MDB_SUCCESS ? step(value) : codeOf(error); // the value is there until the transaction ends
+}
+
+/// Commits what `step` does in a transaction; `step` gives LMDB's errors, or groupFull.
+///
+/// A reader that was killed keeps pages from being used again, and each write would take new ones at the end of the
+/// file, which never shrinks. So the dead are looked for as soon as the file grows, not only when no room is left.
 template <typename Step>
 int Environment::write(Step step)
 {
+    std::size_t lastBefore = 0;
     const auto attempt = [&] {
-        MDB_txn* transaction = nullptr;
-        int error = ::mdb_txn_begin(m_environment, nullptr, 0, &transaction);
-        if (error != MDB_SUCCESS) {
-            return error;
+        Transaction transaction;
+        int error = transaction.begin(m_environment, 0);
+        if (error == MDB_SUCCESS) {
+            lastBefore = lastPage(m_environment); // nobody else writes now
+            error = step(transaction.get());
         }
-        error = step(transaction);
-        if (error != MDB_SUCCESS) {
-            ::mdb_txn_abort(transaction);
-            return error;
-        }
-        return ::mdb_txn_commit(transaction);
+        return error == MDB_SUCCESS ? transaction.commit() : error;
     };
     int error = attempt();
-    if (error == MDB_MAP_FULL && forgetDeadReaders()) { // the dead ones kept pages from being used again
+    if (lacksRoom(m_environment, error)) {
+        // Tried again even if none was dead: another process may have forgotten them just before.
+        forgetDeadReaders();
         error = attempt();
     }
-    // A write that only a part of found room is an EIO of LMDB's own.
-    return error == EIO && isFileSystemFull(m_environment) ? SARNA_FULL : codeOf(error);
+    if (error == MDB_SUCCESS && lastPage(m_environment) > lastBefore) {
+        forgetDeadReaders(); // for the next write; if another process made the file grow, it does no harm
+    }
+    return lacksRoom(m_environment, error) ? SARNA_FULL : codeOf(error);
 }
 
 int Environment::checkGroupSize(MDB_txn* transaction)
@@ -287,10 +350,11 @@
         return error;
     }
     const std::size_t pages = stat.ms_branch_pages + stat.ms_leaf_pages + stat.ms_overflow_pages;
-    return pages * stat.ms_psize <= SARNA_GROUP_MAX ? MDB_SUCCESS : MDB_MAP_FULL;
-}
-
-/// Frees the slots of readers whose process has died; tells whether there were any.
+    return pages * stat.ms_psize <= SARNA_GROUP_MAX ? MDB_SUCCESS : groupFull;
+}
+
+/// Frees the slots of readers whose process has died, and with them the pages that they kept from being used again.
+/// Tells whether there were any; if not, another process may have been faster.
 bool Environment::forgetDeadReaders()
 {
     int dead = 0;
